The editor fault tests can pass without exercising what they claim. The render check accepts a plug-in that writes no output at all, and it ignores the second channel. The deleted-FIFO test goes on even when no instance number is found or the files were not there to delete, and the killed-UI test ignores a failed kill. Make these situations fail, and have the render and deletion checks say what went wrong. Please also cover the UI being killed after its FIFO files are already gone: the plug-in should keep rendering, reopen and close promptly, and not restart the UI.

These tests each inject a fault and then check that the plug-in carries on. That only means something if the fault really happened and if "carries on" is measured by something a broken plug-in would fail. Both halves have a hole at present, and the holes sit in edge conditions: an output nobody wrote, an instance number that was not found, a file that was not there, and a process that was already gone.

The render check is the weakest. `rendersOn` creates `output` without a fill value, and `PlanarBuffer` defaults that fill to 0.0f. It then looks for non-finite samples on channel 0. If the plug-in returned from its process entry without touching the buffer, each sample would still be 0.0f, `std::isfinite` would accept it, and the function would answer true. The function's name would then be false, because nothing was rendered. A NaN on channel 1 would also go unnoticed, since the loop reads `output.at(0, f)` and no other channel.

I start the output as quiet NaN instead. With that, one existing condition covers two failures: a frame the plug-in spoils and a frame it never writes. Take frame 600 left unwritten on channel 1. Today it holds 0.0f and is not even read; with the new fill it holds NaN, the loop reaches it, and the check reports channel 1, frame 600. I considered requiring a non-zero sample somewhere, but silence can be a legitimate result for some parameter settings, and this loop sweeps parameters as it goes. An expectation about level would rest on the sound engine, whereas writing each requested frame is what a replacing process call owes its host anyway.

The deletion test has a quieter problem. It takes `heldInstance(0)` and passes it straight to the path functions, yet that helper answers -1 when no engine holds a number. In that case the test would try to unlink `/tmp/pravolindel3ui-1.fifo` and its counterpart. Both calls would fail, their results would be dropped, and the remaining steps would exercise a perfectly healthy editor and pass. The same happens with a valid number, say 0, if one of the files is missing or lies elsewhere: `unlink` returns -1 and nobody looks.

I move the deletion into the fixture as `deleteFifoFiles`, which refuses a negative number and treats a failed `unlink` as a failure naming the path. The tests assert on it, so they stop there instead of going on without their fault. Bare assertions in the test body would do for a single use, but the new case needs the same steps, and repeating them would invite one copy to lose its checks. For the same reason both helpers return `::testing::AssertionResult`: the existing `EXPECT_TRUE(rendersOn())` lines keep their form, while a failure now carries a message instead of a plain false.

The kill in the first test gets the same treatment. If the UI had already exited by itself and been waited for, `kill` would fail, `isReaped` would hold at once, and the test would credit the plug-in with surviving a kill that never landed. Requiring 0 from `kill` closes that path. It does not detect a UI that has died but is still a zombie, because signalling a zombie succeeds. I accept that, since the reaping check that follows is still meaningful in that situation.

The two existing tests treat the faults separately, so I add the combination: the files go first, then the UI is killed. This is a plausible sequence, for instance when something cleans the temporary directory and the UI dies later. A plug-in that went back to the paths after losing its UI would probably find nothing there, and a reopen is the natural moment for such a mistake to show. The new test waits for the UI's window before deleting anything, because the UI opens its FIFOs before it shows that window. Deleting earlier would test a failed start instead.

After the kill, the new test asks for what the first test already asks of a dead UI: reaped within 2 s, audio still rendered, `editorOpen` answering 1, reopening through `close` taking less than 5 s, and no UI child afterwards. I leave out the flood of 20000 parameter changes, since a full pipe does not depend on whether the file names still exist. Whether the plug-in touches the paths on reopening still has to be confirmed by running the test, but the expectations themselves are the ones the separate faults already set.

What has to be pinned down is therefore mostly in the checks themselves. An unwritten or non-finite sample on either channel must fail, a deletion that deletes nothing must stop the test, and a kill that misses must stop it too. The only new include that the render check strictly needs is `<limits>` for the NaN; I also include `<string>` because the fixture now names `std::string` directly. The opening comment mentions the combined fault so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Faults around the editor: the UI process killed, the FIFO files deleted.
+// Faults around the editor: the UI process killed, the FIFO files deleted, or both.
 // The plug-in renders on, its writes fail quietly and nothing hangs.
 #include "channel.h"
 #include "editorrig.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace std::chrono_literals;
 using editorrig::HostWindow;
@@ -31,18 +33,34 @@
         ui = editorrig::uiChildren()[0];
     }
 
-    // Renders a second of audio with a loop switched on and parameters changing.
-    bool rendersOn()
+    // Renders a second of audio with a loop switched on and parameters changing. The
+    // output starts as NaN, so a frame the plug-in never writes fails like a spoilt one.
+    ::testing::AssertionResult rendersOn()
     {
         hostcore::PlanarBuffer input(2, 44100, 0.25f);
-        hostcore::PlanarBuffer output(2, 44100);
+        hostcore::PlanarBuffer output(2, 44100, std::numeric_limits<float>::quiet_NaN());
         plugin.setParameter(0, 1.0f);
         hostcore::render(plugin, input, output, 512, [&](size_t frame, VstInt32) {
             plugin.setParameter(VstInt32(frame / 512 % 24), 0.5f);
         });
-        for (size_t f = 0; f < output.frames(); ++f)
-            if (!std::isfinite(output.at(0, f))) return false;
-        return true;
+        for (int c = 0; c < output.channels(); ++c)
+            for (size_t f = 0; f < output.frames(); ++f)
+                if (!std::isfinite(output.at(c, f)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << f << " is unwritten or not finite";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes both FIFO files of the engine. Fails when there is nothing to delete: the
+    // test would go on without its fault.
+    ::testing::AssertionResult deleteFifoFiles()
+    {
+        const int32_t n = heldInstance(0);
+        if (n < 0) return ::testing::AssertionFailure() << "no engine holds an instance number";
+        for (const std::string& path : {channel::uiFifoPath(n), channel::pluginFifoPath(n)})
+            if (unlink(path.c_str()) != 0)
+                return ::testing::AssertionFailure() << "cannot delete " << path;
+        return ::testing::AssertionSuccess();
     }
 
     hostcore::Host host;
@@ -53,7 +71,7 @@
 
 TEST_F(EditorFaults, AKilledUiLeavesThePluginWorkingAndReopenable)
 {
-    kill(ui, SIGKILL);
+    ASSERT_EQ(kill(ui, SIGKILL), 0) << "the UI was gone before the kill";
     EXPECT_TRUE(editorrig::waitFor([&] { return editorrig::isReaped(ui); }, 2s))
         << "the poll leaves the ended UI a zombie";
     EXPECT_TRUE(rendersOn());
@@ -74,9 +92,7 @@
 {
     // The UI opens its FIFOs before it shows its window.
     ASSERT_TRUE(editorrig::waitFor([&] { return window.holdsWindowOfSize(260, 517); }, 5s));
-    const int32_t n = heldInstance(0);
-    unlink(channel::uiFifoPath(n).c_str());
-    unlink(channel::pluginFifoPath(n).c_str());
+    ASSERT_TRUE(deleteFifoFiles());
     EXPECT_TRUE(rendersOn());
     plugin.editorClose();
     plugin.editorOpen(window.id());
@@ -85,4 +101,23 @@
     EXPECT_TRUE(editorrig::isReaped(ui));
 }
 
+TEST_F(EditorFaults, AUiKilledAfterItsFifoFilesAreGoneLeavesThePluginWorking)
+{
+    // The UI opens its FIFOs before it shows its window.
+    ASSERT_TRUE(editorrig::waitFor([&] { return window.holdsWindowOfSize(260, 517); }, 5s));
+    ASSERT_TRUE(deleteFifoFiles());
+    ASSERT_EQ(kill(ui, SIGKILL), 0) << "the UI was gone before the kill";
+    EXPECT_TRUE(editorrig::waitFor([&] { return editorrig::isReaped(ui); }, 2s))
+        << "the poll leaves the ended UI a zombie";
+    EXPECT_TRUE(rendersOn());
+    plugin.editorClose();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plugin.editorOpen(window.id()), 1); // neither a reader nor a file to find
+    plugin.editorIdle();
+    EXPECT_TRUE(rendersOn());
+    plugin.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "something waited";
+    EXPECT_TRUE(editorrig::uiChildren().empty()) << "the UI must not be restarted";
+}
+
 } // namespace
